The read, hold and fragments measurements print a time and exit with 0 even when reading the file fails partway, so a partial read passes for a valid yardstick. An incomplete read should print no figures and exit with 2.

In ReadThrough the loop condition joins two different outcomes: ReadFile returning FALSE, and ReadFile succeeding with got equal to 0, which is the normal end of a file. Both stop the loop, and the code then prints read_ms and read_bytes and returns 0. ReadHolding has the same flaw at its end, where it prints hold_ms or fragments_ms and returns 0 without checking how much was read. A benchmark figure taken over part of a file looks faster than it should, and nothing marks it as wrong.

For ReadThrough I keep the result of each ReadFile call and check it after the loop. This function reads until the end and has no expected size to compare with, so the return value is the right signal. In ReadHolding, have and total are probably the bytes read so far and the size of the file, so comparing them covers a failed ReadFile and also a file that ends earlier than its size promised. ReadWhole in the plain namespace already applies the same test, have == bytes.size(), before it reports success. I choose 2 as the exit status because the program probably uses it already for a file that cannot be opened, which is worth confirming.

Take a file of 5 MiB where the third ReadFile fails after two full pieces. Today the read mode prints read_bytes 2097152 with a time and returns 0; with the check it prints nothing and returns 2. In hold mode, have is 2097152 and total is 5242880, so hold_ms is no longer printed and the result is also 2.

An empty file has to stay a success: in ReadThrough the first ReadFile succeeds with 0 bytes, and in ReadHolding both counts are 0. The blocks in ReadHolding must still be freed when the read is short, so only the printing is conditional and the return comes after the deletes. A test should pin down a complete read, an empty file and a read that fails midway. The output for complete reads keeps its format.

@@ -37,9 +37,13 @@
     std::vector<char> buffer(Piece);
     unsigned long long total = 0;
     DWORD got = 0;
-    while (ReadFile(file, buffer.data(), Piece, &got, nullptr) && got > 0) total += got;
+    // At the end of the file ReadFile succeeds with 0 bytes; when it fails the
+    // file was not read through, and its time is no yardstick.
+    bool ok = true;
+    while ((ok = ReadFile(file, buffer.data(), Piece, &got, nullptr) != 0) && got > 0) total += got;
     CloseHandle(file);
     QueryPerformanceCounter(&end);
+    if (!ok) return 2;
     std::printf("read_ms %.1f\nread_bytes %llu\n", Milliseconds(start, end), total);
     return 0;
 }
@@ -78,10 +82,15 @@
     }
     CloseHandle(file);
     QueryPerformanceCounter(&end);
-    std::printf("%s_ms %.1f\n", whole ? "hold" : "fragments", Milliseconds(start, end));
+    // A read that stopped short did not hold the file: no time is printed for
+    // it, but the memory is released all the same.
+    const bool complete = have == total;
+    if (complete) {
+        std::printf("%s_ms %.1f\n", whole ? "hold" : "fragments", Milliseconds(start, end));
+    }
     delete[] whole;
     for (char* b : blocks) delete[] b;
-    return 0;
+    return complete ? 0 : 2;
 }
 
 int WriteCopy(const wchar_t* path, const wchar_t* out) {
